The folder given to --assets and the folder given to --config are refused for the same two basic reasons: the path does not exist, or it is not a folder. Today Resolve and CheckConfigFolder each spell out both tests and both message texts, so a change to one can leave the other behind, and Resolve buries its choice of folder under the assembly of error texts. State these two refusals once for both options, and let Resolve read as a plain decision. Results, message texts and the order of the checks must stay as they are.

Resolve and CheckConfigFolder both begin by asking whether a path the user named can serve as a folder at all. Each calls exists with an error_code, then IsFolder, and each formats "'{}' does not exist" or "'{}' is not a folder". The questions, their order and the wording are identical. Only the wrapping differs: Resolve puts the text into an AssetsChoice with an empty root, while CheckConfigFolder returns it as an optional string.

That repetition is a maintenance risk more than a present fault. The two options are used side by side, and a user who mistypes a path should get the same answer from either. At the moment that holds only because two copies of the text happen to agree. Resolve also pays in readability: its named-folder branch has three returns that each build an AssetsChoice with an empty root, although the decision is simply that the folder is either usable or refused with a reason.

I put the common part into a file-local function, CheckIsFolder, which returns the reason or std::nullopt. That is the shape CheckConfigFolder already has, so it can pass the result straight on. On top of it I add CheckAssetsFolder, also file-local, which asks CheckIsFolder first and then applies LooksLikeAssets with its existing message about config/ and levels/. Resolve then has one refusal path and one success path, and the empty root is written once.

Another way would be to have Resolve call CheckConfigFolder for the first two tests, but that function goes on to demand a .csv table directly in the folder, which an assets folder with config/ and levels/ inside it need not have. A single function with a flag for the kind of folder would mix two unrelated content tests. Keeping the content tests apart and sharing only the folder test follows the real boundary. Neither helper needs to be declared in the header, since both serve only this file.

Take --assets with /tmp/none, where nothing exists. Today Resolve returns an empty root and the error "'/tmp/none' does not exist". With the new lines CheckIsFolder produces that text, CheckAssetsFolder hands it on, and Resolve wraps it with an empty root, so the AssetsChoice is equal. If CheckConfigFolder gets /tmp/tables/resources.csv, an ordinary file, it gives "'/tmp/tables/resources.csv' is not a folder" both before and after. A folder that has levels/ still passes the assets check, and Resolve returns that folder with an empty error.

One detail deserves care. Resolve formats the raw argument, whereas the shared function formats path.string(). On a POSIX system a path keeps the characters it was built from, including doubled or trailing slashes, and the program already relies on /proc/self/exe, so the quoted text does not change. An empty argument still gives "'' does not exist". A failed exists query still returns false and therefore still reads as a missing path, because the shared function passes an error_code just as both callers do now.

The error variable in CheckConfigFolder has to stay, because the directory_iterator loop tests it after every step and the "cannot be read" message uses it afterwards. It can now be declared just before that loop, and it no longer doubles as the output of the exists call. In Resolve the variable disappears altogether. The comment at the top of the file should also say that both named folders share these refusals, since the next person to reword a message needs to know that it affects both options.

The existing tests already look for "does not exist" and "is not a folder" from CheckConfigFolder, and they should pass untouched. A useful addition would compare the two options directly: for a missing path and for an ordinary file, the error from Resolve should equal the text from CheckConfigFolder, and the root should be empty. A second case could name an existing folder with neither config/ nor levels/ and expect the full present message, which pins that the content test still runs after the folder test.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder the shipped data is read from, and whether a folder of replacement tables
  * is usable. Resolve puts a named folder and those beside the program through the same test of
- * their contents, and a refusal comes back as text for the caller to log. Filesystem calls take an
- * error_code, so a failed query reads as "no" instead of throwing.
+ * their contents, and a refusal comes back as text for the caller to log. The folders named by
+ * --assets and --config are refused in the same words when they are missing or are no folder.
+ * Filesystem calls take an error_code, so a failed query reads as "no" instead of throwing.
  */
 #include "app/shell/assets_location.hpp"
 
@@ -30,6 +31,25 @@
   return IsFolder(folder / "config") || IsFolder(folder / "levels");
 }
 
+// Why a path the user named is no folder to read from, or nothing when it is one. What the folder
+// has to hold is left to the caller.
+std::optional<std::string> CheckIsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return fmt::format("'{}' does not exist", path.string());
+  if (!IsFolder(path)) return fmt::format("'{}' is not a folder", path.string());
+  return std::nullopt;
+}
+
+// Why a folder named by --assets cannot be the assets folder, or nothing when it can.
+std::optional<std::string> CheckAssetsFolder(const std::filesystem::path& folder) {
+  if (std::optional<std::string> problem = CheckIsFolder(folder)) return problem;
+  if (!LooksLikeAssets(folder)) {
+    return fmt::format("'{}' holds neither config/ nor levels/, so it is no assets folder",
+                       folder.string());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path AssetsLocation::ProgramFolder() {
@@ -46,13 +66,7 @@
   // A named folder is final: if it fails, no other candidate is tried.
   if (argument) {
     const std::filesystem::path folder = *argument;
-    std::error_code error;
-    if (!std::filesystem::exists(folder, error)) return {{}, fmt::format("'{}' does not exist", *argument)};
-    if (!IsFolder(folder)) return {{}, fmt::format("'{}' is not a folder", *argument)};
-    if (!LooksLikeAssets(folder)) {
-      return {{},
-              fmt::format("'{}' holds neither config/ nor levels/, so it is no assets folder", *argument)};
-    }
+    if (const std::optional<std::string> problem = CheckAssetsFolder(folder)) return {{}, *problem};
     return {folder, {}};
   }
   if (!programFolder.empty()) {
@@ -68,9 +82,8 @@
 }
 
 std::optional<std::string> AssetsLocation::CheckConfigFolder(const std::filesystem::path& folder) {
+  if (std::optional<std::string> problem = CheckIsFolder(folder)) return problem;
   std::error_code error;
-  if (!std::filesystem::exists(folder, error)) return fmt::format("'{}' does not exist", folder.string());
-  if (!IsFolder(folder)) return fmt::format("'{}' is not a folder", folder.string());
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() == ".csv") return std::nullopt;
   }
